The page control tests mostly check which page is current and rarely whether it is the one actually shown. A keyboard, wheel or click selection that left the old page on screen, or never showed the new one, would pass. Two checks also prove nothing: the tab that should appear beside a tabless current page never appears, and the wheel without MouseWheelSupport is only turned where it could not move anyway. Please make the selection tests verify what is shown, repair those two checks, and cover SelectPageByUser, FindNextPage and user selection from no page or a tabless page.

The selection tests mostly end in a comparison of `pc->ActivePage()` with an entry of `pages`. That is only half of what a page change means, because the control also has to show the new page and hide the old one. Only a few places add `isVisibleTo(pc)` checks: the first-page check, the hiding of the current page's tab, the tabless page and the refused click. The click, arrow key, Ctrl+Tab and wheel checks look at the pointer and the event log alone.

Suppose Key_Right on page A updates the current page but forgets to hide A. The present check compares `pc->ActivePage()` with `pages[1]`, finds them equal and passes, although A may still cover B. I want that input to fail with a message saying that page A is shown. Where visibility is checked, it is only for one or two pages, so a third page left visible would also go unnoticed.

The fix is one question asked in many places: is this page current, does the current tab index agree with it, and is it the only page shown? I put that in a fixture helper, `IsCurrent`. It compares `ActivePage()`, then `TabIndex()` with the page's own `TabIndex()`, and then walks the control's pages and compares each one's visibility with whether it is the expected page.

The helper returns a `::testing::AssertionResult` instead of containing EXPECT macros. If the macros sat inside it, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With `EXPECT_TRUE(IsCurrent(pages[2]))` the failing line is the caller's, and the message names the page that is wrong by its object name.

The helper has to walk `pc->Pages(i)` and not the fixture's `pages` vector. `PagesComeAndGoSafely` deletes `pages[0]`, which leaves a dangling pointer in that vector, and it moves `pages[3]` to another control. Asking the control for its own pages avoids both problems, and it also means that a page which has left is no longer judged by this control's rules.

No page at all must be a legal argument, since hiding the current page's tab leaves none. For `nullptr` the expected tab index is -1 and every page must be hidden. That absorbs the three separate checks after `pages[0]->SetTabVisible(false)`, and it extends the visibility check from A to all four pages. I ask the same question again once every tab is hidden.

The handlers in `SetUp` are a useful place for the check too. When OnChanging runs, the page being left should still be the one shown, and when OnChange runs, the new page should already be shown. Checking there covers the moment an application reacts to the event, which a check after the click cannot see. In OnChanging it has to come before the `Changing` callback, because that callback may hide the current tab.

The tabless-page test has a check that does not do what its comment says. The comment speaks of a tab appearing, but the line below it calls `pages[2]->SetTabVisible(false)` on a page whose tab is already hidden, so no tab appears. I keep that call under an accurate comment and then make tabs really appear. D's tab is hidden and shown again, which must leave C current with tab index -1. Then C gets its own tab, which must leave it current with index 2. `SetTabIndex(1)` still means B afterwards.

The wheel test has a similar hole. With the last page D current and MouseWheelSupport off, it sends only -120, and the later comment says that this direction goes nowhere from the last page. A control that ignored the property would pass. Sending 120 as well closes the gap: if the property were ignored, C would become current and `IsCurrent(pages[3])` would fail. The existing comment also requires the focus, so I clear the focus with support on and expect 120 to do nothing there either.

The Ctrl+Tab section clears the log but does not look at it before clearing it again. The moves are A to C, C back to A, and A around to D, so the log should hold six entries, from "changing A" to "change D". Pinning that sequence shows that B, whose tab is hidden, is never selected on the way, which the two page checks alone do not establish for the step in the middle.

For refusal I also want the other half: once the handler stops refusing, the same click must work. Clearing `Changing` and clicking tab 1 again should make B current, and the log should read "changing A", "changing A", "change B". This catches a control that gets stuck after a refusal.

`SelectPageByUser` and `FindNextPage` are public and documented, so they deserve direct cases. The first returns false both for the page that is already current and for a refused change, and the log tells the two apart: nothing in one case, a lone "changing C" in the other. For the second, with A current, forward gives B, while backward gives none without wrapping and D with it. When C keeps the only tab, both directions give none even with wrapping, because its contract is none when there is no other page.

Two starting points for a user selection are worth their own case. After A's tab is hidden there is no current page, and a click on the first remaining tab must give "changing none" and "change B". When code then shows A without a tab, a click on C's tab must leave A and hide it. The documented order of OnChanging, the change and OnChange makes no exception for either start, so I expect both events each time.

I leave out page geometry. It is tempting to require that the shown page fills `PageArea()`, but the layout is probably recomputed lazily, and several of these tests never show the form, so that would pin down timing instead of selection. The page removal and reordering test does gain an empty-log check, since everything in it is done by code, and so does the refused close button, which must not select. The checks that `IsCurrent` replaces are all contained in it, so nothing the tests verify today is lost.

@@ -39,10 +39,14 @@
     }
     pc->OnChanging = [this](QObject* sender, bool& allow) {
       EXPECT_EQ(sender, pc);
+      EXPECT_TRUE(IsCurrent(pc->ActivePage())); // the page being left is still shown
       log.push_back("changing " + Name(pc->ActivePage()));
       if (Changing) Changing(allow);
     };
-    pc->OnChange = [this](QObject*) { log.push_back("change " + Name(pc->ActivePage())); };
+    pc->OnChange = [this](QObject*) {
+      EXPECT_TRUE(IsCurrent(pc->ActivePage())); // the new page is shown by now
+      log.push_back("change " + Name(pc->ActivePage()));
+    };
   }
 
   void Show() {
@@ -51,6 +55,25 @@
   }
 
   static std::string Name(const QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
+
+  // Whether `page` (none: no page) is the current page, the current tab is its tab, and of
+  // all the control's pages it alone is shown.
+  ::testing::AssertionResult IsCurrent(const TspSkinTabSheet* page) const {
+    if (pc->ActivePage() != page)
+      return ::testing::AssertionFailure()
+             << "the current page is " << Name(pc->ActivePage()) << ", not " << Name(page);
+    const int tab = page ? page->TabIndex() : -1;
+    if (pc->TabIndex() != tab)
+      return ::testing::AssertionFailure()
+             << "the current tab is " << pc->TabIndex() << ", not " << tab;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      const TspSkinTabSheet* each = pc->Pages(i);
+      if (each->isVisibleTo(pc) != (each == page))
+        return ::testing::AssertionFailure()
+               << "page " << Name(each) << (each == page ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void ClickTab(int tabIndex) {
     const QRect r = pc->TabRect(tabIndex);
@@ -76,29 +99,26 @@
 
 TEST_F(PageControlTest, TabVisibilityDecidesTheCurrentPage) {
   // The first page given a tab became current, and only it is shown.
-  EXPECT_EQ(pc->ActivePage(), pages[0]);
-  EXPECT_TRUE(pages[0]->isVisibleTo(pc));
-  EXPECT_FALSE(pages[1]->isVisibleTo(pc));
+  EXPECT_TRUE(IsCurrent(pages[0]));
 
   // Hiding the current page's tab leaves no current page.
   pages[0]->SetTabVisible(false);
-  EXPECT_EQ(pc->ActivePage(), nullptr);
-  EXPECT_EQ(pc->TabIndex(), -1);
-  EXPECT_FALSE(pages[0]->isVisibleTo(pc));
+  EXPECT_TRUE(IsCurrent(nullptr));
   EXPECT_EQ(pc->TabCount(), 3);
 
   // Hiding every tab, then showing some: the first shown becomes current, later ones not.
   for (TspSkinTabSheet* p : pages) p->SetTabVisible(false);
   EXPECT_EQ(pc->TabCount(), 0);
+  EXPECT_TRUE(IsCurrent(nullptr));
   pages[3]->SetTabVisible(true);
-  EXPECT_EQ(pc->ActivePage(), pages[3]);
+  EXPECT_TRUE(IsCurrent(pages[3]));
   // One tab left: it has tab index 0 whatever its page index.
   EXPECT_EQ(pages[3]->TabIndex(), 0);
   EXPECT_EQ(pc->TabPage(0), pages[3]);
   EXPECT_EQ(pc->TabIndex(), 0);
   pages[1]->SetTabVisible(true);
   pages[2]->SetTabVisible(true);
-  EXPECT_EQ(pc->ActivePage(), pages[3]);
+  EXPECT_TRUE(IsCurrent(pages[3]));
   EXPECT_EQ(pc->TabIndex(), 2);
   EXPECT_EQ(pages[1]->TabIndex(), 0);
   EXPECT_EQ(pages[0]->TabIndex(), -1);
@@ -109,27 +129,34 @@
 TEST_F(PageControlTest, CodeSelectsWithoutEventsAndMayShowAPageWithoutTab) {
   pages[2]->SetTabVisible(false);
   pc->SetActivePage(pages[2]); // a screen shown without a tab
-  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(IsCurrent(pages[2]));
   EXPECT_EQ(pc->TabIndex(), -1);
-  EXPECT_TRUE(pages[2]->isVisibleTo(pc));
-  // A tab appearing while such a page is current leaves it current.
+  // Hiding its tab once more changes nothing.
   pages[2]->SetTabVisible(false);
-  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(IsCurrent(pages[2]));
+  // A tab appearing while such a page is current leaves it current: another page's tab,
+  // then its own.
+  pages[3]->SetTabVisible(false);
+  pages[3]->SetTabVisible(true);
+  EXPECT_TRUE(IsCurrent(pages[2]));
+  EXPECT_EQ(pc->TabIndex(), -1);
+  pages[2]->SetTabVisible(true);
+  EXPECT_TRUE(IsCurrent(pages[2]));
+  EXPECT_EQ(pc->TabIndex(), 2);
   pc->SetTabIndex(1);
-  EXPECT_EQ(pc->ActivePage(), pages[1]);
-  EXPECT_FALSE(pages[2]->isVisibleTo(pc));
+  EXPECT_TRUE(IsCurrent(pages[1]));
   // A page of another control is refused.
   TspSkinPageControl other;
   TspSkinTabSheet foreign(&other);
   pc->SetActivePage(&foreign);
-  EXPECT_EQ(pc->ActivePage(), pages[1]);
+  EXPECT_TRUE(IsCurrent(pages[1]));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PageControlTest, ClicksSelectThroughOnChangingAndOnChange) {
   Show();
   ClickTab(2);
-  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(IsCurrent(pages[2]));
   EXPECT_EQ(log, (std::vector<std::string>{"changing A", "change C"}));
   // The current tab again: nothing.
   log.clear();
@@ -139,7 +166,7 @@
   QTest::mouseClick(pc, Qt::LeftButton, {}, QPoint(pc->width() - 5, 5));
   QTest::mouseClick(pc, Qt::LeftButton, {}, pc->PageArea().center());
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(IsCurrent(pages[2]));
   // Every tab under its own rectangle.
   for (int i = 0; i < pc->TabCount(); ++i) {
     const QRect r = pc->TabRect(i);
@@ -152,10 +179,13 @@
   Show();
   Changing = [](bool& allow) { allow = false; };
   ClickTab(1);
-  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  EXPECT_TRUE(IsCurrent(pages[0]));
   EXPECT_EQ(log, (std::vector<std::string>{"changing A"}));
-  EXPECT_TRUE(pages[0]->isVisibleTo(pc));
-  EXPECT_FALSE(pages[1]->isVisibleTo(pc));
+  // No longer refused, the same click selects.
+  Changing = nullptr;
+  ClickTab(1);
+  EXPECT_TRUE(IsCurrent(pages[1]));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing A", "changing A", "change B"}));
 }
 
 TEST_F(PageControlTest, LeavingAPageThatHidesItsOwnTabSelectsTheClickedPage) {
@@ -165,9 +195,65 @@
   pc->SetActivePage(pages[1]);
   Changing = [this](bool&) { pc->ActivePage()->SetTabVisible(false); };
   ClickTab(2); // "C"
-  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(IsCurrent(pages[2]));
   EXPECT_FALSE(pages[1]->TabVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"changing B", "change C"}));
+}
+
+TEST_F(PageControlTest, TheUserSelectsFromNoPageAndFromAPageWithoutTab) {
+  Show();
+  // The current page's tab goes: no page is shown until the user clicks a tab.
+  pages[0]->SetTabVisible(false);
+  EXPECT_TRUE(IsCurrent(nullptr));
+  ClickTab(0); // "B"
+  EXPECT_TRUE(IsCurrent(pages[1]));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing none", "change B"}));
+
+  // Code shows the page without a tab; a click on a tab leaves it.
+  log.clear();
+  pc->SetActivePage(pages[0]);
+  EXPECT_TRUE(IsCurrent(pages[0]));
+  EXPECT_TRUE(log.empty());
+  ClickTab(1); // "C"
+  EXPECT_TRUE(IsCurrent(pages[2]));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing A", "change C"}));
+}
+
+TEST_F(PageControlTest, SelectingAsTheUserTellsWhetherThePageChanged) {
+  // The current page: nothing to change, nobody asked.
+  EXPECT_FALSE(pc->SelectPageByUser(pages[0]));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(pc->SelectPageByUser(pages[2]));
+  EXPECT_TRUE(IsCurrent(pages[2]));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing A", "change C"}));
+  // Refused: asked, but not changed.
+  log.clear();
+  Changing = [](bool& allow) { allow = false; };
+  EXPECT_FALSE(pc->SelectPageByUser(pages[1]));
+  EXPECT_TRUE(IsCurrent(pages[2]));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing C"}));
+}
+
+TEST_F(PageControlTest, TheNextPageHasATabAndWrapsOnlyWhenAsked) {
+  EXPECT_EQ(pc->FindNextPage(true, false), pages[1]);
+  EXPECT_EQ(pc->FindNextPage(false, false), nullptr);
+  EXPECT_EQ(pc->FindNextPage(false, true), pages[3]);
+  // Pages without a tab are passed over in both directions.
+  pages[1]->SetTabVisible(false);
+  pages[3]->SetTabVisible(false);
+  EXPECT_EQ(pc->FindNextPage(true, false), pages[2]);
+  EXPECT_EQ(pc->FindNextPage(false, true), pages[2]);
+  pc->SetActivePage(pages[2]);
+  EXPECT_EQ(pc->FindNextPage(false, false), pages[0]);
+  EXPECT_EQ(pc->FindNextPage(true, false), nullptr);
+  EXPECT_EQ(pc->FindNextPage(true, true), pages[0]);
+  // The current page has the only tab: there is no other to wrap to.
+  pages[0]->SetTabVisible(false);
+  EXPECT_EQ(pc->FindNextPage(true, true), nullptr);
+  EXPECT_EQ(pc->FindNextPage(false, true), nullptr);
+  // Looking for a page selects none.
+  EXPECT_TRUE(IsCurrent(pages[2]));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PageControlTest, KeyboardAndWheelSelectAsTheUser) {
@@ -175,10 +261,10 @@
   pc->setFocus();
   ASSERT_TRUE(pc->hasFocus());
   QTest::keyClick(pc, Qt::Key_Right);
-  EXPECT_EQ(pc->ActivePage(), pages[1]);
+  EXPECT_TRUE(IsCurrent(pages[1]));
   QTest::keyClick(pc, Qt::Key_Left);
   QTest::keyClick(pc, Qt::Key_Left); // no page before the first: nothing
-  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  EXPECT_TRUE(IsCurrent(pages[0]));
   EXPECT_EQ(log, (std::vector<std::string>{"changing A", "change B", "changing B", "change A"}));
 
   // Ctrl+Tab wraps around, also from a control on the page; hidden tabs are skipped.
@@ -189,10 +275,12 @@
   child->show();
   child->setFocus();
   QTest::keyClick(child, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(IsCurrent(pages[2]));
   QTest::keyClick(pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(pc->ActivePage(), pages[3]);
+  EXPECT_TRUE(IsCurrent(pages[3]));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing A", "change C", "changing C", "change A",
+                                           "changing A", "change D"}));
 
   // The wheel only with MouseWheelSupport and the focus; nothing past the last page.
   pc->setFocus();
@@ -203,13 +291,19 @@
     QApplication::sendEvent(pc, &e);
   };
   wheel(-120);
-  EXPECT_EQ(pc->ActivePage(), pages[3]);
+  wheel(120); // there is a page this way, but no support
+  EXPECT_TRUE(IsCurrent(pages[3]));
   pc->SetMouseWheelSupport(true);
+  pc->clearFocus();
+  ASSERT_FALSE(pc->hasFocus());
+  wheel(120); // support, but no focus
+  EXPECT_TRUE(IsCurrent(pages[3]));
+  pc->setFocus();
   wheel(-120); // towards the user on the last page
-  EXPECT_EQ(pc->ActivePage(), pages[3]);
+  EXPECT_TRUE(IsCurrent(pages[3]));
   EXPECT_TRUE(log.empty());
   wheel(120);
-  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(IsCurrent(pages[2]));
   EXPECT_EQ(log, (std::vector<std::string>{"changing D", "change C"}));
 }
 
@@ -217,16 +311,20 @@
   // Deleting the current page makes the next page with a tab current.
   delete pages[0];
   EXPECT_EQ(pc->PageCount(), 3);
-  EXPECT_EQ(pc->ActivePage(), pages[1]);
+  EXPECT_TRUE(IsCurrent(pages[1]));
   // A page moved to another control leaves this one.
   TspSkinPageControl other;
   pages[3]->SetPageControl(&other);
   EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_TRUE(IsCurrent(pages[1]));
   EXPECT_EQ(other.ActivePage(), pages[3]);
   EXPECT_EQ(pages[3]->PageIndex(), 0);
   pages[2]->SetPageIndex(0);
   EXPECT_EQ(pc->Pages(0), pages[2]);
   EXPECT_EQ(pc->TabPage(1), pages[1]);
+  // The current page stays current at its new position; code did all this, not the user.
+  EXPECT_TRUE(IsCurrent(pages[1]));
+  EXPECT_TRUE(log.empty());
   // The control goes first; its pages go with it without calling back.
   form.reset();
 }
@@ -247,8 +345,9 @@
   ASSERT_TRUE(pc->TabRect(1).contains(close));
   QTest::mouseClick(pc, Qt::LeftButton, {}, close.center());
   EXPECT_EQ(closing, (std::vector<std::string>{"B"}));
-  EXPECT_TRUE(pages[1]->TabVisible());   // refused
-  EXPECT_EQ(pc->ActivePage(), pages[0]); // a close button does not select
+  EXPECT_TRUE(pages[1]->TabVisible()); // refused
+  EXPECT_TRUE(IsCurrent(pages[0]));    // a close button does not select
+  EXPECT_TRUE(log.empty());
   allow = true;
   pc->SetFreeOnClose(true);
   QPointer<TspSkinTabSheet> b(pages[1]);
